Some checks in the renderer tests pass even when the behaviour they describe is broken. The overlay test expects a zeroed stencil that nothing has written to. The mesh test expects the same colour from the sprites below and above the drawer. The capture without a camera reads a frame that has never held a picture. The ReadPixels test marks a pixel as not written, although a read pixel could be just as black. Please make these checks fail when the behaviour breaks, because today a regression there would go unnoticed. The engine itself must stay as it is.

The four checks share one fault: the expected value is also what a broken engine would produce. An assertion like that documents an intention but guards nothing. The cure is the same in each case. The test has to set up a state in which the right result and the likely wrong result differ, and then read a pixel or a value that shows the difference.

The overlay case is the clearest. Each painted overlay checks that `stencil.Get(540, 960)` is 0, and the comment says every overlay must find it so. The closure then only calls `FillQuad` with a colour and no raster state, so it leaves the stencil alone. The buffer therefore holds 0 whether or not the render system clears it between overlays. The comment also speaks of the target's size, while only the width is compared.

I let each overlay fill the stencil with 7 after its checks, using the existing `StencilBuffer::Clear`. If the system failed to clear the buffer before each call, the second overlay would read 0 under the present lines and pass, but 7 under the new ones and fail. The same dirt survives into the second capture, so the first overlay there is tested as well. `RenderSystem.h` promises that the stencil is cleared before each call, so the stricter check only asks for documented behaviour. I also compare the heights and read the corner pixel (0, 0), so that a partial clear has less room to hide.

In the mesh test, the sprite named "above" is red, and so is the sprite of order 0 beneath the triangle. After the second capture the centre pixel is expected to be `kRed`. Suppose the drawer ran before both sprites in that frame: the centre would still be red and the test would pass. Merely changing the upper sprite to blue would not be enough, because the top sprite would still cover the centre in that wrong order.

So I make the upper sprite both blue and small. At 10 by 10 texture pixels and 100 pixels per unit it is 0.1 units wide, which is 19.2 screen pixels. The centre then shows blue, a point 0.15 units below it shows the green triangle, and the point (0.4, 0.4) shows the red sprite. With the wrong order from above, the point at y -0.15 would be red instead of green. One frame thus pins all three places in the order, and the existing check on `seen.size()` still proves that the drawer ran again.

The sample points need some margin, because `At` truncates to whole pixels. At 192 pixels per unit, 0.15 units is 28.8 pixels, well outside the small sprite's 9.6 pixels to each side and still inside the triangle's 48. A distance of 0.4 units is 76.8 pixels, which is past the triangle and inside the 96 pixels that the lower sprite reaches. None of the three pixels sits on an edge, so rounding in the rasterizer should not matter.

The capture without a camera expects `kBlack` from the first frame of a new world. That proves the initial contents and the size, but not that an old picture is removed. I keep those checks and then add a camera, confirm that the centre turns red, destroy the camera and capture again. If `Capture` left the frame untouched when no camera exists, the present test would probably still see black, while the new one would read the stale red. I use `Object::DestroyImmediate`, since its hooks run inside the call, and I assert that `cameras()` is empty, so that a failure points at the right cause. That the camera leaves this list when it is destroyed follows from the header's statement that cameras belong to it only while enabled and active.

The ReadPixels case is subtler. The part read is 100 by 100 pixels from source (860, 910), and picture pixel (150, 150) is expected to be black because it is not written. An oversized copy would take that pixel from source (1010, 1060). The sprite ends at row 1055, so this source pixel is transparent and becomes opaque black in an RGB texture. The check at (0, 50) has the reverse weakness: black is also the texture's initial colour, so it cannot show that column 0 was written.

Filling the picture with green before the read settles both. Pixel (0, 50) must change from green to black, and (150, 150) must stay green. I add (100, 50) and (50, 100), the first column and the first row past the part. Their sources, (960, 960) and (910, 1010), lie in the red sprite, so a copy that is one pixel too large is caught. The initial opaque black is still worth checking, so I assert it before the fill.

The mesh test now needs the blue that the half-size frame test defines locally. I move `kBlue` beside `kRed` and `kGreen` with the same value, so the expectations in that other test do not change. I considered clearing the stencil from a separate overlay, or writing new test cases for each gap, but the existing cases already build the right scenes and their comments already state these intentions. What remains to confirm is that the stricter checks pass against the engine as it stands.

@@ -24,6 +24,7 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 // Casting to int drops the fraction, so the pixel that contains the point is read: y 0.14 gives
 // 960 + 26.88 and reads row 986. The mapping holds only for a full 1080 x 1920 frame seen by
@@ -99,10 +100,18 @@
     EXPECT_NEAR(seen[0].x, 540.0f, 1e-3f);
     EXPECT_NEAR(seen[0].y, 960.0f, 1e-3f);
 
-    // The new sprite hides the triangle, yet the drawer still runs, which the second entry in seen
-    // proves.
-    AddSpriteObject("above", SolidSprite(kRed), {0, 0, 0}, 2);
-    EXPECT_EQ(At(RenderSystem::Current().Capture(), 0, 0), kRed);
+    // The new sprite is 0.1 units, or 19.2 pixels, wide, so it hides only the middle of the
+    // triangle. Each of the three objects has its own colour and a pixel where it is on top, so
+    // one frame shows the whole order. The drawer runs again for it, which the second entry in
+    // seen proves.
+    AddSpriteObject("above", SolidSprite(kBlue, 10, 10), {0, 0, 0}, 2);
+    const RgbaImage& layered = RenderSystem::Current().Capture();
+    EXPECT_EQ(At(layered, 0, 0), kBlue);
+    // 0.15 units are 28.8 pixels: outside the small sprite, inside the triangle.
+    EXPECT_EQ(At(layered, 0, -0.15f), kGreen);
+    // 0.4 units are 76.8 pixels: past the triangle's 48, within the 96 that the red sprite of
+    // order 0 reaches.
+    EXPECT_EQ(At(layered, 0.4f, 0.4f), kRed);
     EXPECT_EQ(seen.size(), 2u);
 
     // The view reaches 540 / 192 = 2.8125 units to each side. At x 10 the box lies wholly outside.
@@ -127,8 +136,13 @@
         return [&calls, tag, color](RgbaImage& target, StencilBuffer& stencil) {
             calls.push_back(tag);
             EXPECT_EQ(stencil.width(), target.width());
-            // Each overlay must find a stencil of the target's size with this pixel at zero.
+            EXPECT_EQ(stencil.height(), target.height());
+            // Each overlay must find a stencil of the target's size with these pixels at zero. It
+            // leaves 7 everywhere, so the next overlay, in this capture or a later one, finds zero
+            // only if the stencil was cleared in between.
             EXPECT_EQ(stencil.Get(540, 960), 0);
+            EXPECT_EQ(stencil.Get(0, 0), 0);
+            stencil.Clear(7);
             FillQuad(target, RectCorners({500, 900, 100, 100}), color);
         };
     };
@@ -166,7 +180,6 @@
     });
     RgbaImage half(540, 960);
     system.Capture(half);
-    constexpr Color32 kBlue{0, 0, 255, 255};
     EXPECT_EQ(half.Get(270, 480), kRed);
     EXPECT_EQ(half.Get(225, 480), kRed);
     EXPECT_EQ(half.Get(218, 480), kBlue);
@@ -197,6 +210,14 @@
     EXPECT_EQ(frame.width(), 1080);
     EXPECT_EQ(frame.height(), 1920);
     EXPECT_EQ(frame.Get(540, 960), kBlack);
+
+    // That frame had never held a picture. A camera now puts one there and goes away, so the black
+    // that follows must come from the capture itself and not from a frame left as it was.
+    Camera* camera = MainCamera2D();
+    EXPECT_EQ(RenderSystem::Current().Capture().Get(540, 960), kRed);
+    Object::DestroyImmediate(camera);
+    ASSERT_TRUE(RenderSystem::Current().cameras().empty());
+    EXPECT_EQ(RenderSystem::Current().Capture().Get(540, 960), kBlack);
 }
 
 // The same clear colour with alpha 0 goes through both paths: the screen forces alpha to 255, and
@@ -249,13 +270,21 @@
     // depends on it.
     const Ref<RenderTexture> previous = RenderTexture::active;
     RenderTexture::active = target;
+    // A new RGB texture is opaque black, and the transparent part of the source turns into the same
+    // colour. Filled with green first, the picture shows which pixels the read wrote.
+    EXPECT_EQ(picture->GetPixel(150, 150), Color::black());
+    picture->SetPixels32(std::vector<Color32>(200 * 200, kGreen));
     // Source columns 860 to 959 land in 0 to 99. Picture column 99 is therefore source 959, in the
     // sprite, and column 0 is source 860, four pixels left of it.
     picture->ReadPixels({860, 910, 100, 100}, 0, 0);
     RenderTexture::active = previous;
     EXPECT_EQ(picture->GetPixel(99, 50), Color::red());
     EXPECT_EQ(picture->GetPixel(0, 50), Color::black());  // transparent black read into RGB: opaque
-    EXPECT_EQ(picture->GetPixel(150, 150), Color::black());  // not written
+    // Column 100 and row 100 are the first ones past the part. Their sources, (960, 960) and
+    // (910, 1010), lie in the sprite, so a read that went too far would leave red here.
+    EXPECT_EQ(picture->GetPixel(100, 50), Color::green());
+    EXPECT_EQ(picture->GetPixel(50, 100), Color::green());
+    EXPECT_EQ(picture->GetPixel(150, 150), Color::green());  // not written
     Object::Destroy(target);
     world.Step();
 
